In the replay's text format, event words and swipe directions are tied to their values only by position. Event words must follow the order of the Kind enum, and directions sit in two arrays that must be kept in step by hand. A reordering in one place still compiles, but existing replays then read back with the wrong input. The on and off of focus and minimized are likewise spelled separately for reading and for writing. Keep each of these words together with its value, in one place that serves both directions. Replay text, accepted input and error messages must stay exactly as they are.

The replay text uses fixed words for three things in this area: the kind of an event, the direction of a swipe, and the on or off of focus and minimized. Each word has to be turned into a value when a line is read and back into a word when a replay is written. Today each of the three does this in its own way, and two of them depend on array positions.

For events, EVENT_WORDS is a bare array of strings whose comment says that it follows the order of Kind. ParseLine loops over the array and casts the matching index to Kind, while ToText casts e.What to int and uses it as the index. The enum itself lives in Replay.h, so the two lists that must agree are in different files. Nothing in these lines checks that they do.

For swipes there are two arrays, DIRECTIONS and DIRECTION_VALUES, and their comment asks the reader to change both together. The loops in ParseEvent and ToText also use the literal 4 as the length of both arrays. A fifth direction would therefore need changes to both arrays and to both loop limits, and a forgotten limit would silently ignore the new entry.

What makes this worth fixing is how quietly it can go wrong. Suppose someone sorts DIRECTIONS to down, left, right, up and leaves DIRECTION_VALUES as up, down, left, right. The line "swipe left" then matches index 1 and yields Down. Writing that event finds Down at index 1 and writes "left" again, so a check that reads text and writes it back sees identical text, while the played session has swiped the wrong way. Recordings exist to reach the same state again, so this is the worst kind of mistake for them.

The remedy is to store each word next to its value. A small template struct, Named, holds a Word and a Value, and EVENT_WORDS, DIRECTIONS and a new SWITCHES table become arrays of it. ValueOf searches a table by word and WordOf searches it by value. Once both operations use the same entries, the order of a table has no effect, because no word and no value appears twice in any of the three.

I consider keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two swapped ones, and swapped entries are the case that misreads a replay. A switch for each operation would avoid the positions, but it would spell every word twice, once for reading and once for writing. A std::map would need a second map or a linear search for the reverse lookup, and the largest table has only 15 entries. Constant arrays with a linear search are enough, and the present code already searches linearly when it reads.

In ParseEvent the swipe case and the focus and minimized case have the same shape. Both read a word, compare it with the allowed ones, set a message if none fits, and otherwise store the value. I put that sequence into ParseNamed, which takes the table, the message for an unknown word and a reference to the field. Both cases then become a single return statement. The message stays an argument, because its wording, such as "expected up, down, left or right", is written for people and should not be assembled from the table.

For "swipe left", the present lines find the word at index 2 of DIRECTIONS and take DIRECTION_VALUES[2], which is Left. With the new lines, ValueOf finds the entry that holds "left" and Left together, and ParseNamed stores Left in pOut.Direction. For "swipe upleft", no present comparison succeeds, so pError becomes "expected up, down, left or right" and the result is false. In the new lines ValueOf returns nullopt, and ParseNamed sets that same message and returns false.

The on and off words need one bit of care, because ValueOf then returns a std::optional<bool>. ParseNamed tests whether the optional holds a value and dereferences it afterwards, so "focus off" stores false in pOut.On and is not mistaken for an unknown word. "focus yes" still gives "expected on or off". A line with no word after focus still fails inside pWords.Word, before any table is searched, so that message does not change either.

Writing has an edge case that must be kept. SwipeDirection also has None and four diagonals, and an Event starts with None. The present loop in ToText writes nothing after "swipe" for such a value, not even a blank. WordOf therefore returns nullptr when no entry fits, and the swipe case writes the blank and the word only when it gets a pointer. Returning an empty string instead would leave a trailing blank after "swipe", which would be a change to the written text.

The event word in ToText is streamed without that test. All 15 values of Kind have an entry, so WordOf finds a word for each of them. A Kind added later without an entry would hand a null pointer to the stream, which is no more valid than the present read past the end of the array. I replace the comment about equal positions with one that says a new Kind needs an entry in EVENT_WORDS. The position of that entry no longer matters.

In ParseLine the index loop becomes a single lookup. If ValueOf finds a kind, the event is parsed by ParseEvent and queued in pPending as before; otherwise the function goes on to the words that follow, starting with the variables for the frame lines. A failing ParseEvent still returns false at once, so no half-read event reaches the queue. The file already uses std::optional, and the templates need nothing beyond the standard library, so no include has to change.

Callers should notice nothing. RunSession.cpp uses AddFrame and FloatText, and neither is involved here. The declarations in Replay.h stay as they are, as does the numeric order of Kind, which these functions simply stop relying on. The replay version does not need to move either, since every word keeps its spelling and its meaning.

A test should not rely on a text round trip alone, because the sorted-array example shows how a consistent mismatch survives it. It should parse a replay that contains each event word and compare What with the expected Kind, then parse the four swipe lines and compare Direction. Focus and minimized need both on and off, checked against the On field. For writing, an event with direction None should still produce a bare "swipe" line. Finally, an unknown direction and an unknown switch word should give the two existing messages.

@@ -24,16 +24,43 @@
 
 using Kind = Replay::Event::Kind;
 
-// The replay's words for the events, in the order of Kind.
-constexpr const char* EVENT_WORDS[] = {"screen", "press",  "move", "release",   "swipe",   "fight",
-                                       "escape", "text",   "backspace", "end-edit", "ad-close", "cancel",
-                                       "focus",  "minimized", "dump"};
-
-// Entry i here and entry i of DIRECTION_VALUES are a pair. Reading and writing both match them by
-// index, so a change to one needs the same change in the other.
-constexpr const char* DIRECTIONS[] = {"up", "down", "left", "right"};
-constexpr eng::SwipeDirection DIRECTION_VALUES[] = {eng::SwipeDirection::Up, eng::SwipeDirection::Down,
-                                                   eng::SwipeDirection::Left, eng::SwipeDirection::Right};
+// A word of the replay and the value it stands for. Reading and writing search the same table, so
+// the order of the entries does not matter.
+template <typename T>
+struct Named {
+    const char* Word;
+    T Value;
+};
+
+constexpr Named<Kind> EVENT_WORDS[] = {
+    {"screen", Kind::Screen},    {"press", Kind::Press},         {"move", Kind::Move},
+    {"release", Kind::Release},  {"swipe", Kind::Swipe},         {"fight", Kind::Fight},
+    {"escape", Kind::Escape},    {"text", Kind::Text},           {"backspace", Kind::Backspace},
+    {"end-edit", Kind::EndEdit}, {"ad-close", Kind::AdClose},    {"cancel", Kind::Cancel},
+    {"focus", Kind::Focus},      {"minimized", Kind::Minimized}, {"dump", Kind::Dump}};
+
+constexpr Named<eng::SwipeDirection> DIRECTIONS[] = {{"up", eng::SwipeDirection::Up},
+                                                     {"down", eng::SwipeDirection::Down},
+                                                     {"left", eng::SwipeDirection::Left},
+                                                     {"right", eng::SwipeDirection::Right}};
+
+constexpr Named<bool> SWITCHES[] = {{"on", true}, {"off", false}};
+
+// The value that pWord stands for, or nothing when the table does not have the word.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&pTable)[N], const std::string& pWord) {
+    for (const Named<T>& entry : pTable)
+        if (pWord == entry.Word) return entry.Value;
+    return std::nullopt;
+}
+
+// The word for pValue, or null when the table does not have the value.
+template <typename T, std::size_t N>
+const char* WordOf(const Named<T> (&pTable)[N], T pValue) {
+    for (const Named<T>& entry : pTable)
+        if (entry.Value == pValue) return entry.Word;
+    return nullptr;
+}
 
 // Gives a JSON string on one line: quotes, backslashes and newlines come out escaped, so a value
 // cannot split a line of the replay.
@@ -155,6 +182,20 @@
     return true;
 }
 
+// Reads one word of pTable and stores its value; pExpected is the message for any other word.
+template <typename T, std::size_t N>
+bool ParseNamed(const Named<T> (&pTable)[N], const char* pExpected, Words& pWords, T& pOut, std::string& pError) {
+    std::string word;
+    if (!pWords.Word(word, pError)) return false;
+    const std::optional<T> value = ValueOf(pTable, word);
+    if (!value) {
+        pError = pExpected;
+        return false;
+    }
+    pOut = *value;
+    return true;
+}
+
 // Reads the values that belong to the event's kind into the matching fields; the other fields keep
 // their defaults.
 bool ParseEvent(Kind pKind, Words& pWords, Replay::Event& pOut, std::string& pError) {
@@ -169,29 +210,11 @@
         case Kind::Press:
         case Kind::Move:
         case Kind::Release: return ParsePoint(pWords, pOut.Point, pError);
-        case Kind::Swipe: {
-            std::string word;
-            if (!pWords.Word(word, pError)) return false;
-            for (int i = 0; i < 4; ++i)
-                if (word == DIRECTIONS[i]) {
-                    pOut.Direction = DIRECTION_VALUES[i];
-                    return true;
-                }
-            pError = "expected up, down, left or right";
-            return false;
-        }
+        case Kind::Swipe:
+            return ParseNamed(DIRECTIONS, "expected up, down, left or right", pWords, pOut.Direction, pError);
         case Kind::Text: return pWords.String(pOut.Text, pError);
         case Kind::Focus:
-        case Kind::Minimized: {
-            std::string word;
-            if (!pWords.Word(word, pError)) return false;
-            if (word != "on" && word != "off") {
-                pError = "expected on or off";
-                return false;
-            }
-            pOut.On = word == "on";
-            return true;
-        }
+        case Kind::Minimized: return ParseNamed(SWITCHES, "expected on or off", pWords, pOut.On, pError);
         // The remaining kinds carry no values. Words after them are caught by End in Parse.
         default: return true;
     }
@@ -229,14 +252,13 @@
 // One line of a replay into pOut; pPending collects the events of the next frames.
 bool ParseLine(const std::string& pWord, Words& pWords, Replay& pOut, std::vector<Replay::Event>& pPending,
                std::string& pError) {
-    for (int i = 0; i < static_cast<int>(std::size(EVENT_WORDS)); ++i)
-        if (pWord == EVENT_WORDS[i]) {
-            Replay::Event e;
-            if (!ParseEvent(static_cast<Kind>(i), pWords, e, pError)) return false;
-            // Events wait here until a frame line takes them as its input.
-            pPending.push_back(e);
-            return true;
-        }
+    if (const std::optional<Kind> kind = ValueOf(EVENT_WORDS, pWord)) {
+        Replay::Event e;
+        if (!ParseEvent(*kind, pWords, e, pError)) return false;
+        // Events wait here until a frame line takes them as its input.
+        pPending.push_back(e);
+        return true;
+    }
     long long whole = 0;
     double real = 0;
     std::string text;
@@ -336,21 +358,20 @@
             << (p.Kind == eng::Preferences::Kind::String ? Quote(p.Value) : p.Value) << "\n";
     for (const Run& run : Runs) {
         for (const Event& e : run.Events) {
-            // The kind's numeric value is the index, so a new Kind needs its word at the same
-            // place in EVENT_WORDS.
-            out << EVENT_WORDS[static_cast<int>(e.What)];
+            // Every kind has its word in the table; a new Kind needs an entry there too.
+            out << WordOf(EVENT_WORDS, e.What);
             switch (e.What) {
                 case Kind::Screen: out << " " << static_cast<int>(e.Point.x) << " " << static_cast<int>(e.Point.y); break;
                 case Kind::Press:
                 case Kind::Move:
                 case Kind::Release: out << " " << Number(e.Point.x) << " " << Number(e.Point.y); break;
                 case Kind::Swipe:
-                    for (int i = 0; i < 4; ++i)
-                        if (DIRECTION_VALUES[i] == e.Direction) out << " " << DIRECTIONS[i];
+                    // None and the diagonals have no word, and nothing follows "swipe" for them.
+                    if (const char* word = WordOf(DIRECTIONS, e.Direction)) out << " " << word;
                     break;
                 case Kind::Text: out << " " << Quote(e.Text); break;
                 case Kind::Focus:
-                case Kind::Minimized: out << (e.On ? " on" : " off"); break;
+                case Kind::Minimized: out << " " << WordOf(SWITCHES, e.On); break;
                 default: break;
             }
             out << "\n";
